Shading tables ignore the `hue_colors` a caller passes for a collection. Every table is built from the stored colours, so a variant that should look different comes out the same as the plain one.

When `hue_colors` is given, read it as one `rgb_color` per hue change of the collection, in record order. Each colour that a hue change marks should take on the hue of its replacement, keep its own distance from the centre hue, and follow the replacement's saturation and brightness. Unmarked colours, colour flags and tables requested without `hue_colors` must stay as they are.

The gap is in `copy_collection_colors`. Its second parameter is an unnamed `const void *`, and the comment above it says that hue changes are not applied yet. The function clears the copy, writes the capped count and copies the stored colours. Whatever a caller passes as hue colours is dropped without a sign, so a recoloured table has exactly the same contents as the plain one.

The pieces for the feature already exist. `hue_change` holds a 32-byte `color_mask`, which is 256 bits, and a `centre_hue`. `rgb_to_hsv` and `hsv_to_rgb` work with a 16-bit hue in which 65536 is a full turn. What is missing is the step that joins a collection's records to the caller's colours.

The right place for that step is the end of `copy_collection_colors`, after the colours are copied. At that point the colours sit in a private `color_table`, so the stored table is never modified and a plain table built later still sees the stored colours. Recolouring finished shading rows would be worse, because their entries are packed pixels with less precision and a ramp may already have been applied to them. Working on the copy also means that no shading builder has to know about hue changes.

`hue_colors` is untyped, so I have to settle what it points to. The name and the record layout suggest one `rgb_color` for each hue change, in the order of the records, and I adopt that as the contract. Callers that pass a non-null pointer still have to be checked against it, above all for having as many colours as the collection has records. The calls to `build_shading_table` in the dialogs and in the unit selection panel pass `nullptr`, so they are not affected.

No accessor returns the hue-change records directly, but each array descriptor in `collection_definition` holds an offset from the start of the data block. `get_collection_color_table` gives the address of the colour table, so subtracting that table's own offset gives the start of the block, and adding the hue-change offset gives the records. This relies on the returned pointer lying inside the block at the descriptor's offset, which the comments in the collections header support.

I use `get_collection_color_table` for this and not `get_loaded_collection_colors`, because the first returns none until the collection is fixed up. The second also answers for a collection that is not fixed up, whose records may still be in stored byte order. A request with hue colours before the fix-up therefore keeps the stored colours, which is what it gets today. I also check that the offset plus the size of all records stays within `data_size`, in 64-bit arithmetic so that the sum cannot wrap.

For one colour the calculation is short. I convert it to hue, saturation and value, add the replacement's hue and subtract `centre_hue`. Colours on either side of the centre keep their spacing, so a range of related tints stays a range. Writing the replacement's hue straight into every marked colour would be simpler, but it would flatten that variation and leave `centre_hue` without a purpose.

Hue alone is not enough, because a grey replacement has no meaningful hue. I therefore scale the colour's saturation and value by those of the replacement, with 65535 standing for one. A pure, fully bright replacement leaves both as they were: the rounding term of 32767 in `scale_channel` is too small to move the result when one factor is 65535. A grey replacement removes the saturation, and a black one gives black. The largest product plus the rounding term is 4294868992, which still fits in a `u32`.

Take a marked colour with red 65535 and green and blue 0, a `centre_hue` of 0, and a pure blue replacement. Under the present lines the copy still holds 65535, 0, 0, and so does everything built from it. Under the new lines the hue moves from 0 to the hue of blue, about two thirds of a turn, while saturation and value stay at 65535, so the colour becomes blue up to the rounding of the conversions. With a replacement of 32768 in all three channels, saturation becomes 0 and value 32768, so the same red becomes that grey.

The subtraction may go below zero, and the cast to `u16` handles that. A colour with hue 1000, a replacement hue of 2000 and a centre of 12000 give -9000, which wraps to 56536. That is the same angle, because the hue covers a full turn in exactly 65536 steps. No explicit modulo is needed.

Two records may mark the same colour. Applying both in turn would rotate an already rotated colour, and the result would be hard to predict from the data. I let the first record that marks a colour decide, and an array of flags for the 256 possible colours tracks which ones are done. The inner loop stops at `color_count`, which has been capped by then, so mask bits beyond the table's colours have no effect.

The order of bits inside a mask byte is an assumption. I take the lowest bit of byte 0 for colour 0, so a first byte of 0x02 marks colour 1. The record declares the mask as plain bytes, and the header does not state an order, so this has to be checked against the tool that writes the records. The test for a marked colour is its own small function, so a different order would be a change to one expression.

The plain path must stay exactly as it is. `apply_hue_changes` returns at once for a null pointer, before it looks up any record, so no colour goes through a conversion that could round it. Table 0, which `get_collection_shading_table` makes on demand, passes `nullptr` and stays plain; I say so in a comment there, since that argument now has a meaning. The flags of a recoloured entry are saved and restored around the conversion, because they are not part of the hue.

A test should build a row for a collection that has one hue change, once with `nullptr` and once with a replacement colour. It should expect the unmarked entries to be equal and the marked entry to have moved to the new hue. Further cases worth pinning are a grey replacement, a hue that wraps below zero, a colour marked by two records, and a collection without hue changes, for which a non-null pointer must give the plain row. A second plain build after a recoloured one should also match the first, which shows that the stored table is untouched.

@@ -1,7 +1,8 @@
 /*
  * Prepares collection pictures and colour data for the software drawing. Colour tables are copied
- * into a local, capped copy first and then handed to the shading builders, with the pixel layout
- * and row size taken from one shared record. Bitmaps go through a single gate that fixes up the
+ * into a local, capped copy first, recoloured there by the collection's hue changes when the caller
+ * brings colours for them, and then handed to the shading builders, with the pixel layout and row
+ * size taken from one shared record. Bitmaps go through a single gate that fixes up the
  * collection's pictures, then marks and scans each one at its first request; the sequence calls
  * resolve a frame to an index and pass through the same gate. The transparency tables are built at
  * the first request after start-up and kept in the shared record.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "dialogs/bitmaps.h"
+#include "foundation/definitions.h"
 #include "foundation/errors.h"
 #include "foundation/system.h"
 #include "render/screen.h"
@@ -51,11 +53,85 @@
     return true;
 }
 
+// ---- hue changes ----
+
+// The collection's hue-change records in its data block, and their number; none before the
+// collection is fixed up, without records, or when they do not lie wholly inside the block.
+static const u8 *get_hue_change_records(i16 collection, u32 *count)
+{
+    *count = 0;
+    // Only a fixed-up collection gives its colours here, so the records are in memory order too.
+    const u8 *colors = static_cast<const u8 *>(get_collection_color_table(collection, 0));
+    const collection_definition *definition =
+        static_cast<const collection_definition *>(get_definition(&collection_definitions, collection));
+    if (!colors || !definition) return nullptr;
+    const collection_data_descriptor &records = definition->arrays[COLLECTION_HUE_CHANGES];
+    const u64 end = u64(records.offset) + u64(records.count) * sizeof(hue_change);
+    if (records.count == 0 || end > definition->data_size) return nullptr;
+    // The descriptors' offsets count from the start of the data block, which lies the colour
+    // table's own offset before the colour table.
+    const u8 *data = colors - definition->arrays[COLLECTION_COLOR_TABLES].offset;
+    *count = records.count;
+    return data + records.offset;
+}
+
+static bool hue_change_marks_color(const hue_change &change, u32 index)
+{
+    // One bit for each colour; the lowest bit of byte 0 is colour 0.
+    return ((change.color_mask[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// a times b with 65535 as one, rounded to the nearest; 65535 leaves the other factor as it is.
+static u16 scale_channel(u16 a, u16 b)
+{
+    return u16((u32(a) * u32(b) + 32767) / 65535);
+}
+
+// Moves the colour's hue by the distance from the centre hue to the replacement's, and scales its
+// saturation and value by the replacement's. The flags are kept.
+static void replace_color_hue(rgb_color *color, u16 centre_hue, const hsv_color &replacement)
+{
+    const u16 flags = color->flags;
+    hsv_color hsv;
+    rgb_to_hsv(color, &hsv);
+    // A full turn is 65536, so the cast wraps the hue at the right place in both directions.
+    hsv.hue = u16(hsv.hue + replacement.hue - centre_hue);
+    hsv.saturation = scale_channel(hsv.saturation, replacement.saturation);
+    hsv.value = scale_channel(hsv.value, replacement.value);
+    hsv_to_rgb(&hsv, color);
+    color->flags = flags;
+}
+
+// Recolours the copy by the collection's hue changes. hue_colors holds one rgb_color for each
+// hue change, in the order of the records; without it the colours stay as stored.
+static void apply_hue_changes(i16 collection, const void *hue_colors, color_table *colors)
+{
+    if (!hue_colors) return;
+    u32 count;
+    const u8 *records = get_hue_change_records(collection, &count);
+    // A colour marked by several records follows the first one only, so that no hue is moved twice.
+    bool changed[MAXIMUM_COLOR_TABLE_COLORS] = {};
+    for (u32 i = 0; i < count; i++) {
+        hue_change change;
+        std::memcpy(&change, records + std::size_t(i) * sizeof(change), sizeof(change));
+        rgb_color color;
+        std::memcpy(&color, static_cast<const u8 *>(hue_colors) + std::size_t(i) * sizeof(color), sizeof(color));
+        hsv_color replacement;
+        rgb_to_hsv(&color, &replacement);
+        for (u32 index = 0; index < colors->color_count; index++) {
+            if (changed[index] || !hue_change_marks_color(change, index)) continue;
+            replace_color_hue(&colors->colors[index], change.centre_hue, replacement);
+            changed[index] = true;
+        }
+    }
+}
+
 // ---- shading tables ----
 
 // The collection's colour table in a private copy: the stored count, at most
-// 256 colours, zeros after them. Hue changes are not applied yet.
-static void copy_collection_colors(i16 collection, const void *, color_table *copy)
+// 256 colours, zeros after them. With hue_colors the collection's hue changes
+// are applied to the copy; the stored table is left alone.
+static void copy_collection_colors(i16 collection, const void *hue_colors, color_table *copy)
 {
     // Cleared first, so that a collection without loaded colours gives an empty table with a count
     // of 0 rather than stack contents.
@@ -72,6 +148,8 @@
     // be written after them.
     copy->color_count = count;
     std::memcpy(copy->colors, table + 32, 8 * std::size_t(count));
+    // Last, because the hue changes work on the copied colours and stop at the capped count.
+    apply_hue_changes(collection, hue_colors, copy);
 }
 
 static rgb_color ramp_color(const shading_ramp &ramp)
@@ -140,6 +218,7 @@
     // Only table 0 is made on demand, and only while the collection has none; any other number
     // must have been added before. A shade of NONE gives the start of the table, shade 2 the
     // address 2 * row_size further on.
+    // The table made here is the plain one: it is given no hue colours, so no hue change applies.
     if (count == 0 && table == 0) add_collection_color_table(collection, nullptr, 1, 0, 0);
     const u8 *base = get_collection_color_table_block(collection, table);
     if (!base) return nullptr;
